The service wait has two settings, the settle window and the limit, but their tests are lopsided. Services are judged only against a ten-second settle window, so a window that ignored the setting would go unnoticed. A duration that does not read is checked for the limit's option and the settle window's variable, not the other way round. Nothing checks a single environment variable set alone, or how long a swarm may take to converge. Please cover both settings evenly, including how options, variables and defaults combine, and keep what is already checked.

The two values in `WaitOptions` decide how an install or update waits: `Settle` is how long a service must stay up, and `Limit` is how long the whole wait may take. The tests touch both, but not to the same depth. A mistake in one of them, or a mix-up between the two, could pass. I want each setting to be exercised from each source it can come from, and the settle window to be exercised with more than one length.

In `JudgesEachService`, `wait` is `{10s, 180s}` and `oneLook` is `{10s, 0s}`. Both carry the same `Settle`, which is also the default in the header. The case "up for the settle window" is up for 12 seconds and the case "just started" for 3 seconds, so the pair only shows that the threshold lies somewhere between 3 and 12 seconds. If `Judge` compared against a constant ten seconds and ignored `options.Settle`, both cases would still hold.

I therefore add two more option values, `shortSettle` with a window of 2 seconds and `longSettle` with one of 30 seconds, and reuse the up times that the table already has. A service up for 3 seconds is `Waiting` under `wait`, with the text "up for 3s of 10s", but it must be `Ready` with an empty text under `shortSettle`. A service up for 12 seconds is `Ready` under `wait`, but under `longSettle` it must be `Waiting` with "up for 12s of 30s". The same service state then gives a different answer purely because the setting differs, which is the property I want to pin.

I also add 9 seconds against the ten-second window and 31 seconds against the thirty-second one. They bring the checks closer to the threshold from both sides. I leave out an up time exactly equal to the window. The header says that a service has to stay up for the window, which suggests that equality counts as settled, but the existing cases do not state it, and I do not want a test to settle that question by accident. I also keep the new cases free of a health check, because a service that is both unsettled and not yet healthy has two reasons to wait, and the order in which they are reported is a separate matter.

`ConvergeLimitFor` is the other place where the two settings can be confused. It is an inline function that returns `wait.Limit` plus 60 seconds, and this file does not check it. A limit of 180 seconds gives 240 seconds and a limit of 25 seconds gives 85. The more telling input is `{30s, 180s}`, which must also give 240 seconds, because the settle window is not part of the sum. With a limit of 0, which means one look, the swarm still gets its 60 seconds. A small test of its own suits this better than the options test, since no parsing is involved.

On the parsing side, `fromEnv` sets both variables at once and gets 90 seconds and 2 seconds. That does not show what happens when only one of them is set. I resolve `VEK_WAIT_TIMEOUT` alone and expect 90 seconds with the default settle window of 10, then `VEK_WAIT_SETTLE` alone and expect 2 seconds with the default limit of 180. An implementation that took both values from the environment as soon as either variable was present would fail here, while the present checks would let it through.

The error checks are crossed in an odd way: `wrong` covers the option `--wait-timeout` and `wrongEnv` covers the variable `VEK_WAIT_SETTLE`. The option `--settle` and the variable `VEK_WAIT_TIMEOUT` have no such check, so an error that named the wrong source would go unseen. I could copy the two blocks twice more, but all four would then differ only in their input and expected text. A table called `unreadable` with one loop is easier to read, and it matches the way the file already tests `Judge`.

The two existing expectations move into that table with their full strings, including "is not a duration" for `--wait-timeout`, so nothing gets looser. For the two new rows I ask only for the name and the quoted value, such as `--settle "soon"`. The declaration of `resolveWait` promises an error that names the option, and the existing checks show the form in which it does so. The rest of the wording is probably the same, but the tests need not depend on that. Each failure prints the error text, and an input that is wrongly accepted prints the text that was expected.

The last gap is an option given beside the environment. The check with `"25"` already takes the limit from the option and the settle window from its variable. The reverse is missing, because `"2.5"` is resolved only against `none` and only its `Settle` is examined. With `env`, `{"", "2.5"}` must give a limit of 90 seconds and a settle window of 3 seconds, rounded up. `{"3m", ""}` must give 180 seconds and 2 seconds, which also covers a duration in minutes, a form that the description of `WaitInput` names.

None of this calls for a change in the program. The new expectations follow from the declarations and from the behaviour that the existing cases establish, and no further include is needed. What matters in review is that each new case separates the two settings or their sources, so that a failure says directly which one has gone wrong.

@@ -14,6 +14,8 @@
   const auto now = std::chrono::system_clock::now();
   const WaitOptions wait{10s, 180s};
   const WaitOptions oneLook{10s, 0s};
+  const WaitOptions shortSettle{2s, 180s};
+  const WaitOptions longSettle{30s, 180s};
   auto service = [&](std::string state, int exitCode, int restarts, std::string health, std::string policy,
                      std::chrono::seconds up) {
     runtime::ContainerState s;
@@ -36,6 +38,12 @@
   } cases[] = {
       {"up for the settle window", service("running", 0, 0, "", "always", 12s), 0, wait, Readiness::Ready, ""},
       {"just started", service("running", 0, 0, "", "always", 3s), 0, wait, Readiness::Waiting, "up for 3s of 10s"},
+      {"just short of the settle window", service("running", 0, 0, "", "always", 9s), 0, wait, Readiness::Waiting,
+       "up for 9s of 10s"},
+      {"past a short settle window", service("running", 0, 0, "", "always", 3s), 0, shortSettle, Readiness::Ready, ""},
+      {"short of a long settle window", service("running", 0, 0, "", "always", 12s), 0, longSettle, Readiness::Waiting,
+       "up for 12s of 30s"},
+      {"past a long settle window", service("running", 0, 0, "", "always", 31s), 0, longSettle, Readiness::Ready, ""},
       {"healthy and settled", service("running", 0, 0, "healthy", "always", 20s), 0, wait, Readiness::Ready, ""},
       {"health check pending", service("running", 0, 0, "starting", "always", 20s), 0, wait, Readiness::Waiting,
        "health check not passed yet"},
@@ -60,6 +68,15 @@
   }
 }
 
+TEST(ServiceWait, ASwarmGetsAMinuteMoreThanTheLimit) {
+  EXPECT_EQ(ConvergeLimitFor({10s, 180s}), 240s);
+  EXPECT_EQ(ConvergeLimitFor({10s, 25s}), 85s);
+  // The settle window is no part of it.
+  EXPECT_EQ(ConvergeLimitFor({30s, 180s}), 240s);
+  // One look still leaves the swarm its minute.
+  EXPECT_EQ(ConvergeLimitFor({10s, 0s}), 60s);
+}
+
 TEST(ServiceWait, OptionsFromTheCommandLineOrTheEnvironment) {
   base::Env none(std::map<std::string, std::string>{});
   base::Env env(std::map<std::string, std::string>{{"VEK_WAIT_TIMEOUT", "90s"}, {"VEK_WAIT_SETTLE", "2s"}});
@@ -71,23 +88,50 @@
   ASSERT_TRUE(fromEnv);
   EXPECT_EQ(fromEnv->Limit, 90s);
   EXPECT_EQ(fromEnv->Settle, 2s);
+  // One variable alone leaves the other setting at its default.
+  auto limitFromEnv = cmd::resolveWait({}, base::Env(std::map<std::string, std::string>{{"VEK_WAIT_TIMEOUT", "90s"}}));
+  ASSERT_TRUE(limitFromEnv);
+  EXPECT_EQ(limitFromEnv->Limit, 90s);
+  EXPECT_EQ(limitFromEnv->Settle, 10s);
+  auto settleFromEnv = cmd::resolveWait({}, base::Env(std::map<std::string, std::string>{{"VEK_WAIT_SETTLE", "2s"}}));
+  ASSERT_TRUE(settleFromEnv);
+  EXPECT_EQ(settleFromEnv->Limit, 180s);
+  EXPECT_EQ(settleFromEnv->Settle, 2s);
   auto given = cmd::resolveWait({"0", "1.5s"}, env);
   ASSERT_TRUE(given);
   EXPECT_EQ(given->Limit, 0s);
   EXPECT_EQ(given->Settle, 2s);  // rounded up to whole seconds
-  auto wrong = cmd::resolveWait({"soon", ""}, none);
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().Text().find("--wait-timeout \"soon\" is not a duration"), std::string::npos)
-      << wrong.error().Text();
-  auto wrongEnv = cmd::resolveWait({}, base::Env(std::map<std::string, std::string>{{"VEK_WAIT_SETTLE", "10m5"}}));
-  ASSERT_FALSE(wrongEnv);
-  EXPECT_NE(wrongEnv.error().Text().find("VEK_WAIT_SETTLE \"10m5\""), std::string::npos) << wrongEnv.error().Text();
+  // A duration that does not read is named by where it came from, the option or the variable.
+  struct Unreadable {
+    cmd::WaitInput input;
+    std::map<std::string, std::string> vars;
+    const char* want;
+  } unreadable[] = {
+      {{"soon", ""}, {}, "--wait-timeout \"soon\" is not a duration"},
+      {{"", "soon"}, {}, "--settle \"soon\""},
+      {{}, {{"VEK_WAIT_TIMEOUT", "10m5"}}, "VEK_WAIT_TIMEOUT \"10m5\""},
+      {{}, {{"VEK_WAIT_SETTLE", "10m5"}}, "VEK_WAIT_SETTLE \"10m5\""},
+  };
+  for (const auto& u : unreadable) {
+    auto refused = cmd::resolveWait(u.input, base::Env(u.vars));
+    ASSERT_FALSE(refused) << u.want;
+    EXPECT_NE(refused.error().Text().find(u.want), std::string::npos) << refused.error().Text();
+  }
   // A plain number is seconds, as compose's --wait-timeout takes it.
   auto seconds = cmd::resolveWait({"25", ""}, base::Env(std::map<std::string, std::string>{{"VEK_WAIT_SETTLE", "3"}}));
   ASSERT_TRUE(seconds) << seconds.error().Text();
   EXPECT_EQ(seconds->Limit, 25s);
   EXPECT_EQ(seconds->Settle, 3s);
   EXPECT_EQ(cmd::resolveWait({"", "2.5"}, none)->Settle, 3s);
+  // One option alone leaves the other setting to its variable.
+  auto settleGiven = cmd::resolveWait({"", "2.5"}, env);
+  ASSERT_TRUE(settleGiven) << settleGiven.error().Text();
+  EXPECT_EQ(settleGiven->Limit, 90s);
+  EXPECT_EQ(settleGiven->Settle, 3s);
+  auto limitGiven = cmd::resolveWait({"3m", ""}, env);
+  ASSERT_TRUE(limitGiven) << limitGiven.error().Text();
+  EXPECT_EQ(limitGiven->Limit, 180s);
+  EXPECT_EQ(limitGiven->Settle, 2s);
 }
 
 }  // namespace
